When a fault test fails, its messages say too little to act on. "Is neither the old nor the new file" does not tell whether the file was cut short, grew or holds other bytes. A lost file is reported without what now lies at new paths. A wrong outcome does not show what the user was told. Study and run mismatches do not say where the two sides part, and the trace gives the error only as a number. Failed fault tests should state these facts directly. What passes or fails today must stay the same.

The harness fails one change of the disk at a time, and the disk is then compared with the copies from before and after. The checks themselves are strict. What they lack is the second half of the job: when one of them fails, the message names a path and a verdict, and the facts behind the verdict are thrown away although the harness holds all of them.

The clearest case is the last loop of `ExpectWhole`. It has the bytes of the file as it is now, and it has both `before` and `after`. If `isPart` and both `isOf` calls are false, it prints only the path and "is neither the old nor the new file". A file that stops halfway, a file with an old tail behind new bytes and a file with one wrong field all give that same text, yet they point to quite different mistakes in the program.

Take a file whose old bytes are "abcd", which has no counterpart in `after` and which now holds "ab". The present message is the path and "is neither the old nor the new file". With the new lines, the same failure continues with "old: cut after 2 of 4 bytes" and "new: there is none". If the file holds "abXd" instead, the old side reads "other bytes from offset 2 on, 4 bytes for 4". The first is an incomplete write and the second is wrong content, and I can tell them apart without a debugger.

So the core is a function that takes two byte vectors and describes the first against the second. `std::ranges::mismatch` gives the first position at which they part, and the four outcomes follow from which of the two iterators is at its end. Both at the end means the bytes are the same, only the first at the end means cut short, only the second means that there is something behind, and neither means that the bytes differ from that offset on. An empty file needs no case of its own, because it comes out as cut after 0 bytes.

The offset counts from 0, and I use the word offset in the text for that reason. The record layouts of this program are given as offsets from 0 too, so a reader can look the number up in the field table of a run or a study without adding or subtracting one.

The first loop of `ExpectWhole` has a related gap. "is gone" and "is lost" say that a path is empty and, in the second case, that no file has the old bytes. The next question is always where the content went. A backup that was only partly written, or a rename that went through while the one after it failed, shows up as a file at a path that `before` does not have. I therefore list those files and compare each of them with the one that left. If a whole copy lies under another name, the list says "the same" beside it, and if there are none, it says that too.

I do not list every file of `now` there. The scene puts several files on the disk that an operation never touches, and comparing a settings file with a missing run would only bury the one line that matters. Paths that are new since `before` are the places where a renamed file or a backup would normally be.

The outcome check compares `isWell` with `operation.IsSilent` and prints two booleans. For a silent operation that did report something, the text of the report is exactly what I want to read, and it is in `scene.Told.Problems`. `Succeed` does print a problem, but only the first one, and a second message is often the more specific. One helper serves both places and writes each problem on a line of its own, or "nothing" when the list is empty. That is the interesting answer when an operation swallows a failure that it should have told.

`ExpectStudyAgrees` compares the stored bytes with `EncodeStudy` of the study in memory. On a mismatch GoogleTest prints only the first elements of two long containers, so a difference further back in the file is not in the output at all. The same byte description fits here, with the study in memory as the side that is wanted. A study file that is missing must not be dereferenced, so the optional is tested first and the message says that there is none.

`ExpectRunAgrees` compares two `RunRecord` values, and probably there is no printer for that type, which leaves a dump of raw object memory. Encoding both runs to get an offset is an option, but `RunBytes` sets fields of the run that it is given, and a check should not touch what it checks. Naming which of `Header`, `SampleValues` and `RunSamples` differ is enough to know where to look. The stored run goes into a local variable first, so that the file is still read once.

The trace around each round prints the error as a bare number. `ErrorText` already turns an `ErrorNumber` into words, so I append its result and keep the number, since the number is what the enumeration and the messages of the program share.

No condition changes. Every `EXPECT` keeps the expression that it tests, and the additions are streamed behind it. GoogleTest evaluates the streamed part only when the expectation fails, so green rounds do not pay for the comparisons. The two locals in `ExpectStudyAgrees` and the one in `ExpectRunAgrees` hold values that are computed today as well. An alternative is to return `testing::AssertionResult` from predicates, but that would move the conditions into new functions and make it harder to see that they are the same.

The fault tests call these three checks from their `Agrees` functions with nothing but the scene, so their signatures stay as they are. All the helpers are local to this source file. No operation has to say anything new about itself to get the better messages.

Text that appears only on failure is easily wrong for years, because nobody sees it while everything passes, so the descriptions need tests of their own. Those should pin the four byte outcomes and the empty file, a file without a counterpart, and the list of new paths both filled and empty. They should also pin the told problems in order and the name of the run part that differs. They can work on short literal bytes from `BytesOf`. For "abcdef" against "abcd", for instance, the expected text is "whole, with 2 bytes behind its 4".

@@ -37,6 +37,51 @@
     Disk disk;
     for (const std::string& path : scene.Files.AllFiles()) disk[path] = *scene.Files.Bytes(path);
     return disk;
+}
+
+// The functions up to Attempt word the messages of failed expectations; none of them decides whether one fails.
+
+/// How the bytes of a file stand to those that are wanted. Offsets count from 0.
+std::string DifferenceOf(const std::vector<std::byte>& now, const std::vector<std::byte>& wanted) {
+    const auto [left, right] = std::ranges::mismatch(now, wanted);
+    const std::string size = std::to_string(now.size());
+    const std::string wantedSize = std::to_string(wanted.size());
+    if (left == now.end() && right == wanted.end()) return "the same";
+    if (left == now.end()) return "cut after " + size + " of " + wantedSize + " bytes";
+    if (right == wanted.end())
+        return "whole, with " + std::to_string(now.size() - wanted.size()) + " bytes behind its " + wantedSize;
+    return "other bytes from offset " + std::to_string(left - now.begin()) + " on, " + size + " bytes for " +
+           wantedSize;
+}
+
+/// How a file stands to the one at the same path of another disk.
+std::string DifferenceFrom(const Disk& disk, const Disk::value_type& file) {
+    const auto found = disk.find(file.first);
+    return found == disk.end() ? "there is none" : DifferenceOf(file.second, found->second);
+}
+
+/// The files at paths that were free before, each compared with the bytes of a file that has left its path.
+std::string NewcomersAgainst(const std::vector<std::byte>& old, const Disk& before, const Disk& now) {
+    std::string text;
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) text += "\n  " + path + ": " + DifferenceOf(bytes, old);
+    return text.empty() ? "\n  no file is at a new path" : text;
+}
+
+/// All that the user was told of problems, each on a line of its own.
+std::string ToldText(const FaultScene& scene) {
+    std::string text;
+    for (const std::string& problem : scene.Told.Problems) text += "\n  " + problem;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+/// The parts in which two runs differ, each on a line of its own; empty for equal runs.
+std::string PartsThatDiffer(const RunRecord& stored, const RunRecord& held) {
+    std::string parts;
+    if (stored.Header != held.Header) parts += "\n  Header";
+    if (stored.SampleValues != held.SampleValues) parts += "\n  SampleValues";
+    if (stored.RunSamples != held.RunSamples) parts += "\n  RunSamples";
+    return parts;
 }
 
 /// True when nothing went wrong.
@@ -59,7 +104,7 @@
     FaultScene scene;
     operation.Prepare(scene);
     scene.Files.FailChangeAfter(More, ErrorNumber::DiskFull);
-    EXPECT_TRUE(Attempt(operation, scene)) << (scene.Told.Problems.empty() ? "" : scene.Told.Problems.front());
+    EXPECT_TRUE(Attempt(operation, scene)) << "the user was told:" << ToldText(scene);
     operation.Agrees(scene);
     // The disk is copied before the probes change anything.
     const Disk after = DiskOf(scene);
@@ -82,13 +127,14 @@
     };
     for (const auto& [path, old] : before) {
         if (now.contains(path)) continue;
-        EXPECT_FALSE(after.contains(path)) << path << " is gone";
+        EXPECT_FALSE(after.contains(path)) << path << " is gone" << NewcomersAgainst(old, before, now);
         const bool isThere = std::ranges::any_of(now, [&, &old = old](const auto& file) { return file.second == old; });
-        EXPECT_TRUE(operation.Deletes || isThere) << path << " is lost";
+        EXPECT_TRUE(operation.Deletes || isThere) << path << " is lost" << NewcomersAgainst(old, before, now);
     }
     for (const auto& file : now)
         EXPECT_TRUE(isPart(file.first) || isOf(file, before) || isOf(file, after))
-            << file.first << " is neither the old nor the new file";
+            << file.first << " is neither the old nor the new file\n  old: " << DifferenceFrom(before, file)
+            << "\n  new: " << DifferenceFrom(after, file);
 }
 
 }  // namespace
@@ -135,13 +181,17 @@
     // A study marked as changed may differ from its file, so nothing is checked then.
     if (!state.StudyUnchanged) return;
     const std::string path = StudyGroupFolder(state) + state.Paths.LastStudyName + StudyExtension;
-    EXPECT_EQ(scene.Files.Bytes(path), EncodeStudy(state.CurrentStudy)) << "\"Saved\" is shown";
+    const auto stored = scene.Files.Bytes(path);
+    const std::vector<std::byte> held = EncodeStudy(state.CurrentStudy);
+    EXPECT_EQ(stored, held) << "\"Saved\" is shown\n  " << path << ": "
+                            << (stored ? DifferenceOf(*stored, held) : "there is none");
     EXPECT_EQ(state.CurrentStudy.Record.StudyName, state.Paths.LastStudyName);
 }
 
 void ExpectRunAgrees(FaultScene& scene) {
     const RunRecord& run = scene.State.CurrentRun;
-    EXPECT_EQ(scene.StoredRun(scene.Group, run.Header.RunName), run);
+    const RunRecord stored = scene.StoredRun(scene.Group, run.Header.RunName);
+    EXPECT_EQ(stored, run) << run.Header.RunName << " differs from its file in:" << PartsThatDiffer(stored, run);
     ExpectEntriesAgree(scene);
     ExpectStudyAgrees(scene);
 }
@@ -155,7 +205,7 @@
     for (const ErrorNumber error : {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied, ErrorNumber::PathNotFound})
         for (int change = 0; change < changes; ++change) {
             SCOPED_TRACE("change " + std::to_string(change + 1) + " of " + std::to_string(changes) + ", error " +
-                         std::to_string(static_cast<int>(error)));
+                         std::to_string(static_cast<int>(error)) + ", " + ErrorText(error));
             FaultScene scene;
             operation.Prepare(scene);
             const Disk before = DiskOf(scene);
@@ -163,10 +213,45 @@
             const bool isWell = Attempt(operation, scene);
             // A failure must be told to the user unless the operation is silent, where no problem
             // may be reported.
-            EXPECT_EQ(isWell, operation.IsSilent);
+            EXPECT_EQ(isWell, operation.IsSilent) << "the user was told:" << ToldText(scene);
             ExpectWhole(operation, before, DiskOf(scene), after);
             operation.Agrees(scene);
         }
 }
 
+// The messages are seen only when something fails, so their texts are checked here.
+
+TEST(FaultReport, TellsHowBytesDiffer) {
+    const std::vector<std::byte> wanted = BytesOf("abcd");
+    EXPECT_EQ(DifferenceOf(BytesOf("abcd"), wanted), "the same");
+    EXPECT_EQ(DifferenceOf(BytesOf("ab"), wanted), "cut after 2 of 4 bytes");
+    EXPECT_EQ(DifferenceOf(BytesOf(""), wanted), "cut after 0 of 4 bytes");
+    EXPECT_EQ(DifferenceOf(BytesOf("abcdef"), wanted), "whole, with 2 bytes behind its 4");
+    EXPECT_EQ(DifferenceOf(BytesOf("abXd"), wanted), "other bytes from offset 2 on, 4 bytes for 4");
+}
+
+TEST(FaultReport, TellsWhatLiesAtNewPaths) {
+    const Disk before = {{"/old", BytesOf("abcd")}, {"/other", BytesOf("x")}};
+    const Disk now = {{"/old-1", BytesOf("ab")}, {"/other", BytesOf("x")}};
+    EXPECT_EQ(NewcomersAgainst(BytesOf("abcd"), before, now), "\n  /old-1: cut after 2 of 4 bytes");
+    EXPECT_EQ(NewcomersAgainst(BytesOf("abcd"), before, before), "\n  no file is at a new path");
+    EXPECT_EQ(DifferenceFrom(before, *now.find("/old-1")), "there is none");
+    EXPECT_EQ(DifferenceFrom(before, *now.find("/other")), "the same");
+}
+
+TEST(FaultReport, TellsEveryProblem) {
+    FaultScene scene;
+    EXPECT_EQ(ToldText(scene), "\n  nothing");
+    scene.Told.Problems = {"first", "second"};
+    EXPECT_EQ(ToldText(scene), "\n  first\n  second");
+}
+
+TEST(FaultReport, TellsThePartOfARunThatDiffers) {
+    const RunRecord run = RunOfFeet(30);
+    RunRecord other = run;
+    EXPECT_EQ(PartsThatDiffer(run, other), "");
+    other.Header.Notes = "changed";
+    EXPECT_EQ(PartsThatDiffer(run, other), "\n  Header");
+}
+
 }  // namespace vantor
